Let VoiceMixer play a clip backwards. Today start() asserts that the pitch is positive, so a rewind effect or a reversed whoosh needs a second, reversed copy of its samples. A negative pitch should start at the clip's last sample and run towards its first, at the speed given by the pitch's magnitude. One-time voices should end, and looping voices wrap, as they do forwards, with the same interpolation between samples. A pitch of zero stays refused, and voices with a positive pitch must sound exactly as they do now.

start() asserts pitch > 0 and stores the pitch directly in voice.step, with voice.position set to 0. In mix(), position is both the index into the samples and the value compared with the clip's length, and it grows by v.step for each output frame. The mixer can therefore resample a clip to any speed, but only in one direction. A sound that should run in reverse needs its own reversed AudioClip, which doubles the sample memory for something the resampler could do by itself.

Relaxing the assertion alone is not enough. With assertions compiled out, a pitch of -1 on the clip {0.1, 0.2, 0.3, 0.4} at full volume gives 0.1 for the first frame and then moves position to -1. The test v.position >= length is false for that value, so the code goes on to convert a negative double to size_t. That conversion is undefined behaviour, and whatever index results is used to read v.samples.

The sign of the pitch is the natural way to ask for the direction. start() already takes a float whose negative half has no meaning, so no signature changes and no present caller is affected. The step field can hold the sign as well as the speed, which means Voice needs no additional member.

The obvious implementation starts position at length - 1 and lets it fall. I decide against it because the loop then needs a second end test for positions below zero and a second wrap. The wrap is the delicate part: adding the length to a tiny negative remainder can round to exactly the length, and the next read would be one past the last sample. That case would need its own guard, and it is easy to miss in review.

Instead I keep position as the distance covered in the current pass through the clip, whichever way the voice runs. It still starts at 0 and still grows, now by the absolute value of the step. The end test and the fmod wrap then serve both directions as they stand. Only the reading of a sample differs: a backwards voice reads index size - 1 - index, so distance 0 is the clip's last sample and distance length - 1 is its first.

The interpolation reads up to two samples for each frame: the one at the current distance, and either the following one or, when a loop reaches its seam, the first of the pass. Mirroring the index separately in each of those expressions would make the line hard to read. I therefore move the mirrored read into one small function and the interpolation into another, both local to this source file. The formula stays the same, including the rule that a one-time clip fades towards silence after its final sample while a loop fades towards the sample it starts again from.

With the new behaviour, the clip {0.1, 0.2, 0.3, 0.4} at pitch -1 and full volume gives 0.4, 0.3, 0.2 and 0.1 on both channels. The distance is then 4, which meets the existing end test, so a one-time voice ends after the same number of frames as at pitch 1. If the voice loops, the distance wraps to 0 and the next frame is 0.4 again.

Fractional speeds show that the seams are mirrored too. The clip {0.2, 0.6} at pitch -0.5, played once, gives 0.6, 0.4, 0.2 and 0.1, where the last value is halfway from the first sample to silence. At pitch 0.5 the same clip gives 0.2, 0.4, 0.6 and 0.3 both now and afterwards. For a looping voice at pitch -1.5 on the four-sample clip, the distances are 0, 1.5, 3 and then 4.5 wrapped to 0.5, so the output is 0.4, 0.25, 0.1 and 0.35.

The assertion must still reject a pitch that gives no movement. I test std::abs(pitch) > 0 rather than pitch != 0, because a NaN fails the first comparison, as it fails the present one, but would pass the second. Negative zero is refused as well. For a positive pitch the absolute value equals the step and the index is not mirrored, so the same samples go through the same arithmetic.

The header documents the pitch as greater than zero. That remains correct for existing callers, but its wording should be widened separately so that the negative range can be found there. The SDL device probably passes the pitch through unchanged. Whether the audio sources above it restrict the pitch, or work out their own playback time from it, still has to be checked before game code relies on reverse playback through them.

Tests should pin down the one-time sequence at pitch -1 together with busyVoices() falling to 0 once a mix reaches past the end. They should also cover the fractional case with its fade to silence, and a looping case whose step crosses the seam. A single-sample clip is a useful extra, because its first and last sample are the same and both directions must give identical output. The existing cases with a positive pitch should pass unaltered, which guards the forward path.

@@ -4,6 +4,9 @@
  * which turns that id back into a slot only while the same sound still holds it. mix() advances
  * the voices and clears the sounding flag at the end of a one-time clip, which frees the slot for
  * the next start().
+ *
+ * The sign of a voice's pitch is its direction: a negative pitch plays the clip from its last
+ * sample to its first, at the speed of the pitch's magnitude.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -13,9 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The sample a voice reads `index` whole frames into its pass through the clip: counted from the
+// clip's first sample, or back from its last one for a voice that plays backwards.
+float sampleAlong(std::span<const float> samples, size_t index, bool backwards) {
+  return samples[backwards ? samples.size() - 1 - index : index];
+}
+
+// The clip's value `position` frames into the pass, which must be less than the clip's length.
+// Linear interpolation towards the next sample in the voice's direction: the one the pass starts
+// with after its last if the voice loops, silence if it plays once.
+float interpolateAlong(std::span<const float> samples, double position, bool backwards, bool loop) {
+  const auto at = static_cast<size_t>(position);
+  // At position 2.25 the result is sample 2 plus a quarter of the step to sample 3.
+  const float fraction = static_cast<float>(position - static_cast<double>(at));
+  const float current = sampleAlong(samples, at, backwards);
+  float next = 0.0f;
+  if (at + 1 < samples.size()) {
+    next = sampleAlong(samples, at + 1, backwards);
+  } else if (loop) {
+    next = sampleAlong(samples, 0, backwards);
+  }
+  return current + (next - current) * fraction;
+}
+
+}  // namespace
+
 AudioVoice VoiceMixer::start(std::shared_ptr<const AudioClip> clip, float pitch, bool loop, float volume) {
   assert(clip && "VoiceMixer::start needs a clip");
-  assert(pitch > 0 && "a voice needs a positive pitch");
+  // Written with abs rather than != 0 so that a NaN is refused too.
+  assert(std::abs(pitch) > 0 && "a voice needs a pitch other than zero");
   const auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.sounding; });
   if (free == voices_.end()) return {};
   Voice& voice = *free;
@@ -23,6 +54,8 @@
   // of the clip the slot held before.
   voice.samples = clip->samples();
   voice.clip = std::move(clip);
+  // The position is the distance covered, so it starts at 0 in both directions; the step keeps the
+  // pitch's sign, which tells mix() which way to read.
   voice.position = 0;
   voice.step = pitch;
   voice.volume = std::clamp(volume, 0.0f, 1.0f);
@@ -70,6 +103,10 @@
   for (Voice& v : voices_) {
     if (!v.sounding || v.paused) continue;
     const size_t length = v.samples.size();
+    // The position grows whichever way the voice runs, so the end test and the wrap below serve
+    // both directions; only the reading of the samples is mirrored.
+    const bool backwards = v.step < 0;
+    const double advance = std::abs(v.step);
     for (size_t i = 0; i < frames; ++i) {
       if (v.position >= static_cast<double>(length)) {
         if (!v.loop) {
@@ -80,16 +117,10 @@
         // becomes 0.5.
         v.position = std::fmod(v.position, static_cast<double>(length));
       }
-      // Linear interpolation towards the next sample: the loop's start after its end, silence after
-      // a one-time clip's.
-      const auto at = static_cast<size_t>(v.position);
-      // At position 2.25 the output is sample 2 plus a quarter of the step to sample 3.
-      const float fraction = static_cast<float>(v.position - static_cast<double>(at));
-      const float next = at + 1 < length ? v.samples[at + 1] : (v.loop ? v.samples[0] : 0.0f);
-      const float value = (v.samples[at] + (next - v.samples[at]) * fraction) * v.volume;
+      const float value = interpolateAlong(v.samples, v.position, backwards, v.loop) * v.volume;
       stereo[2 * i] += value;
       stereo[2 * i + 1] += value;
-      v.position += v.step;
+      v.position += advance;
     }
   }
   // Clamped only after all voices are summed, so opposite signals can cancel first: 0.8 + 0.7 -
